When a packet handler throws while being told that a link is lost, the exception can leave TCP::Update in the middle of its walk. After that, every later TCP::Update returns at once, so no link is served again. A throw during a failed connect likewise leaves the Connection constructor. Such exceptions should be logged and go no further, and CreateConnection should still return the silent link. Also, a LinkError thrown by the handler while it handles a frame is reported as if this link's own socket had failed. It should carry the "protocol error: " prefix, like other exceptions from frame handling.

The handler is client code, and a link calls it for two different reasons: to deliver a frame, and to say with two null arguments that the link is lost or could not be made. An exception is possible in both calls. The present lines deal with the first case only partly, and with the second only when the call happens to sit inside the try block of Connection::Update.

The serious case starts in ReportLoss. It sets lost, stores lossReason and calls action(nullptr, nullptr) with nothing around the call. Connection::Update calls ReportLoss from its own catch clauses, and an exception thrown inside a catch clause is not caught by the sibling clauses of the same try. So if SendFront raises a LinkError and the handler then throws on the null call, the handler's exception leaves Connection::Update.

TCP::Update makes this much worse. It fills updating, walks it, and clears it in its last statement. At the top it returns when updating is not empty, which is meant to stop a handler from reentering the walk. If an exception leaves the walk, clear() is never reached, the list stays filled, and the reentry check treats every later call as a nested one. Even a caller that catches the exception and carries on has no working links afterwards, including links that had no trouble of their own.

Take two registered links, where the first one's send fails and its handler throws std::runtime_error("no scene") on the null call. Today the socket error is logged, the handler is called, and "no scene" comes out of TCP::Update. The second link is not updated in that frame, and updating still holds two entries, so the next TCP::Update returns immediately. With the new lines, "no scene" is logged with a few words saying that the handler failed on the loss, the second link is updated in the same frame, and the list is empty when the walk ends.

The constructor has the same unguarded call in its catch clause for a failed connect. There the exception leaves the constructor, so CreateConnection never gets to registering or returning the link. That is an odd result, because a failed connect is otherwise deliberately not an exception: the constructor logs it, closes the socket, sets lost and returns normally. A handler that stumbles over the news should not turn this into a different outcome, so the caller now gets the silent link in this case too.

Both null calls need the same treatment, so I put it in one file-local function, TellLoss. It skips an empty handler, as both places do now, calls the handler, and logs whatever comes out. Logging is enough because the link is already marked lost at that point, so the exception has nothing left to end. Reporting it as another loss would be wrong, since a loss is reported once. lossReason is set before the call and stays as it was, so it still names the real cause.

I considered wrapping conn->Update() in a try block inside TCP::Update instead. That would keep the walk going, but it would not help code that calls Update on a connection directly, as the link benchmark does, and it would not touch the constructor. Catching at the call to the handler covers these callers with one piece of code.

I still want TCP::Update itself to be safe, because a list that must be emptied for the program to go on should not depend on reaching the last statement. A small local struct whose destructor clears updating does this for every way out of the function. It is declared before the list is filled, so an allocation failure in push_back cannot leave a half-filled list behind either. After the handler's exceptions are contained, little else can escape, perhaps a log sink that throws, but the guard costs almost nothing.

The second problem is attribution. The catch clauses in Connection::Update tell errors apart by type: a LinkError is reported with its own text, and any other exception gets "protocol error: " in front, on the assumption that it came from handling a message. The type does not really say that. A handler may open another link in response to a message, and CreateConnection can raise LinkError. That exception travels out through Cut and is taken for a failure of the socket that delivered the frame.

For example, suppose a frame makes the handler throw LinkError("Port 70000 is out of range"). Today lossReason becomes "Port 70000 is out of range", which reads as though this link had been given a bad port. With the new lines it becomes "protocol error: Port 70000 is out of range". A std::runtime_error with the text "bad item" gives "protocol error: bad item" both before and after.

The only place that knows for certain that an exception is the handler's is the call itself. DeliverFrame therefore wraps that call, logs the same text that is logged today, and returns the text, or nothing when the handler returned normally. The callback in Receive then reports the loss with the prefix and returns false, which makes Cut stop. An exception that is not a std::exception keeps both its present log line and its present reason, "protocol error: unknown". I preferred this to a wrapper exception type, which would need a class and another catch clause only to carry one string.

With that in place, the three catch clauses in Connection::Update have no handler exceptions left to sort. What reaches them is a failed socket call, or in principle something like an allocation failure in the link's own code. One clause for std::exception, logging and reporting the plain text, is sufficient. The one side effect is that an allocation failure of that kind would lose the "protocol error: " prefix, which is right, because the server sent nothing wrong. The old comment about anything else having escaped message handling would be false, so it goes as well.

Some edge cases need to stay as they are. A handler that closes the link and returns still stops delivery through the existing check of IsOpen and lost. If a frame handler throws and then throws again when told of the resulting loss, the first exception becomes the reason and the second is only logged. An empty handler that receives a frame still ends in a bad function call exception, which is reported with the prefix as now. A throw on a loss that is reported from inside Receive is already caught today, and the only difference there is the wording of its log line.

Tests should pin down the walk first: two links, one whose frame handler throws and whose loss handler throws too, then a check that TCP::Update does not throw and that the other link still receives frames in later updates. A second test should refuse a connect with a handler that throws on null, and expect a link for which IsLost() is true, whether the failure is found in the constructor or in a later update. A third should throw a LinkError from a frame handler and compare lossReason with the prefixed text, with the loss reported exactly once.

@@ -7,8 +7,47 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace norvash {
+
+namespace {
+
+// Tells the handler that the link could not be made or has been lost. The link is already out
+// of use by then, so an exception from the handler has nothing left to end: it is logged and
+// goes no further, and the other links are served as before.
+void TellLoss(const PacketHandler& action)
+{
+    if (!action)
+        return;
+    try {
+        action(nullptr, nullptr);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("The handler failed on the loss of its link: ") + e.what());
+    } catch (...) {
+        Log::Error("The handler failed on the loss of its link: unknown error");
+    }
+}
+
+// Hands one received frame to the handler. Gives the text of what the handler threw, already
+// logged, or nothing when it returned. The exception is caught here because only here is it
+// known to be the handler's: further out, a LinkError from a handler that opens another link
+// would pass for a failure of this link's socket.
+std::optional<std::string> DeliverFrame(const PacketHandler& action, const Endpoint& from, InPacket& packet)
+{
+    try {
+        action(&from, &packet);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+        return std::string(e.what());
+    } catch (...) {
+        Log::Error("Unknown error in the link's update");
+        return std::string("unknown");
+    }
+}
+
+} // namespace
 
 TCP::Connection::Connection(const std::string& host, int32_t port, PacketHandler action)
 {
@@ -32,8 +71,8 @@
         tcpClient.Close();
         lost = true;
         lossReason = e.what();
-        if (action)
-            action(nullptr, nullptr);
+        // The caller gets the silent link even when the handler throws at the news.
+        TellLoss(action);
         return;
     }
     this->action = std::move(action);
@@ -66,8 +105,8 @@
         return;
     lost = true;
     lossReason = std::move(reason);
-    if (action)
-        action(nullptr, nullptr);
+    // Update reports from its catch clauses too, where nothing would catch a handler's throw.
+    TellLoss(action);
 }
 
 void TCP::Connection::Send(OutPacket packet)
@@ -108,16 +147,11 @@
         if (lost || !tcpClient.IsOpen())
             return;
         SendFront();
-    } catch (const LinkError& e) {
+    } catch (const std::exception& e) {
+        // The link's own failure, such as a socket call that failed: what the handler throws
+        // is caught and reported where the handler is called.
         Log::Error(e.what());
         ReportLoss(e.what());
-    } catch (const std::exception& e) {
-        // Anything else escaped the handling of a received message.
-        Log::Error(e.what());
-        ReportLoss(std::string("protocol error: ") + e.what());
-    } catch (...) {
-        Log::Error("Unknown error in the link's update");
-        ReportLoss("protocol error: unknown");
     }
 }
 
@@ -136,7 +170,11 @@
         return false;
     packetData.Commit(got.count);
     auto result = packetData.Cut([this](InPacket& packet) {
-        action(&addr, &packet);
+        if (auto failure = DeliverFrame(action, addr, packet)) {
+            // The message could not be handled, so the frames after it are not delivered.
+            ReportLoss("protocol error: " + *failure);
+            return false;
+        }
         // A handler may close the link (through TCP::Destroy); nothing more is delivered then.
         return tcpClient.IsOpen() && !lost;
     });
@@ -172,12 +210,17 @@
     // A handler that called TCP::Update would reenter the walk; the outer walk covers it.
     if (!updating.empty())
         return;
+    // While the list holds anything, each call returns above. So it is emptied however this
+    // walk ends; otherwise one exception would leave all links without updates for good.
+    struct WalkEnd {
+        ~WalkEnd() { updating.clear(); }
+    } walkEnd;
     for (auto& [endpoint, conn] : connections)
         updating.push_back(conn);
-    // Each connection's update catches its own errors and reports them as a lost link.
+    // Each connection's update catches its own errors and its handler's, and reports them as
+    // a lost link; what a handler throws at that report is only logged.
     for (auto& conn : updating)
         conn->Update();
-    updating.clear();
 }
 
 void TCP::Destroy()
